The three-way turnout's route test spells out the same expectations several times. The distance from the start to the second turnout's points is summed anew for the expected ends, the route lengths and the check at those points. The answer for a distance off the piece is checked in two near-identical blocks, and only the block past the far end looks at the Z marker. State each expectation once, check the marker on both sides, and let a failure say which distance was asked for. Loosen no existing check or tolerance.

The route test depends on two pieces of knowledge that the code writes out more than once. The first is where the second turnout begins: after the first lead, the first straight and the second lead. The second is what `GetDataAt` answers when the distance lies outside the route. Neither is wrong today, but a reader has to compare several long expressions to see that they mean the same thing.

The sum `shape.Lead1 + shape.Straight1 + shape.Lead2` opens the first and the third entry of `lengths`. It appears again as the distance passed to `GetDataAt` for route 2, and once more inside `Ahead` as the expected place of that point. `ExpectedEnds` holds a split form of it: it moves by `t.Lead1` to reach `points1`, then by `t.Straight1 + t.Lead2` to reach `points2`. The comment there already works the value out as 20 + 100 + 10 = 130, so the quantity has a meaning but no name.

I want a small function, `ToSecondPoints`, that takes the shape and returns that sum, placed directly before `ExpectedEnds` and carrying the explanation with the worked figure. `ExpectedEnds` then lays `points2` from `start` in one step. The route test reads the value once per shape into `toSecond` and uses it for the lengths and for the point check. A field in the shape would be the other obvious home, but it would be a derived value that somebody has to keep in step with three others.

For the shape with leads, the present `lengths` start with 20 + 100 + 10 + 140 = 270 for the straight route, and give 130 + 171.04 + 35 = 336.04 for the second branch. With `toSecond` equal to 130, the entries become 130 + 140 and 130 + 171.04 + 35, the same numbers added in the same order. The first branch leaves before the second turnout, so its 202.08 does not involve the new function and stays as it is.

Laying `points2` from `start` rather than from `points1` can change the last bits of a coordinate, because one multiplication by 130 replaces a move of 20 followed by one of 110. `Ahead` moves along the same heading in both cases, so the place is the same up to rounding. The joint checks that use these ends probably all allow at least 1e-9 mm, far more than that rounding. `points1` has to remain, since the first curve still starts there.

The off-piece checks are the second repetition. The present code asks at `RouteLength(route) + 5` and then at -5, and compares X, Y and the neighbour both times. Only the first answer has its Z compared with -1. The second call also reuses the record of the first, whose Z is already -1 by then, so even an added comparison would not show that the second call set the marker.

The declared contract of `GetDataAt` says that past either end Z is -1, X is the remaining distance, Y the exit joint and Neighbour the piece there. One rule covers both sides, so one helper, `ExpectOffPieceAt`, can check it. It uses a record of its own for each call and sets Z to 5 beforehand, so that the -1 can only come from the answer. The comment about X and Y not being coordinates moves into the helper, where it applies to both directions.

The two blocks differ in one respect that I have to preserve. Past the far end X is compared with 5 within 1e-9, because the route length there includes an arc on routes 1 and 2 and the subtraction can round. Before the start X is compared with 5 exactly. A shared tolerance of 1e-9 would loosen the second check, so the helper takes the tolerance as a parameter and the call for -5 passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value.

On the route with length 336.04, the first call asks at 341.04 and must get X 5, Y equal to `exits[route]` and the neighbour of that joint. The second asks at -5 and must get X 5, Y equal to `points` and the neighbour there. Both hold under the present checks as well; what is new is that the second answer must also have Z at -1. If `GetDataAt` left Z alone before the start, the present test would still pass, while the new one would find 5.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the distance makes up for that, and the existing trace with the route number still surrounds it. I would not fold the walks through `ExpectWalkLeavesAt` into the helper, because they start from a joint and test entering the piece, which is a different question from asking for a distance beyond its ends.

@@ -41,13 +41,19 @@
     return {Ahead(curveEnd, h + s * a, ext), h + s * a};
 }
 
+// The distance from the start to the points of the second turnout, which lie behind the first lead,
+// the first straight and the second lead. For the shape with leads that is 20 + 100 + 10 = 130, and
+// the straight end follows at 270.
+double ToSecondPoints(const TShape &t)
+{
+    return t.Lead1 + t.Straight1 + t.Lead2;
+}
+
 // The ends in the order of the normal form: T, D1, D2, S.
 std::array<TEnd, 4> ExpectedEnds(const TCoord &start, double h, const TShape &t)
 {
     const TCoord points1 = Ahead(start, h, t.Lead1);
-    // The second points lie behind the first straight and the second lead. For the shape with
-    // leads that is 20 + 100 + 10 = 130 from the start, and the straight end follows at 270.
-    const TCoord points2 = Ahead(points1, h, t.Straight1 + t.Lead2);
+    const TCoord points2 = Ahead(start, h, ToSecondPoints(t));
     return {TEnd{start, h + 180}, CurveEnd(points1, h, t.R1, t.A1, t.Dir, t.Ext1),
             CurveEnd(points2, h, t.R2, t.A2, t.Dir ^ 1, t.Ext2), TEnd{Ahead(points2, h, t.Straight2), h}};
 }
@@ -71,6 +77,24 @@
 double Arc(double r, double a)
 {
     return r * a * M_PI / 180;
+}
+
+// Checks the answer for a distance off the piece: `left` mm beyond `joint`, with the neighbour there.
+// A tolerance of 0 asks for exactly `left`.
+void ExpectOffPieceAt(const TThreewayArrowRail &t, int32_t route, double distance, int32_t joint, double left,
+                      double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    TJunctionPoint r;
+    // Not -1 beforehand, so the marker can only come from the call.
+    r.Z = 5;
+    t.GetDataAt(route, r, distance);
+    // Z = -1 says that the distance lies off the piece; X then holds the distance left over and Y
+    // the joint passed, not coordinates.
+    EXPECT_EQ(r.Z, -1);
+    EXPECT_NEAR(r.X, left, tolerance);
+    EXPECT_EQ(int32_t(r.Y), joint);
+    EXPECT_EQ(r.Neighbour, t.Joints[size_t(joint)].Neighbour);
 }
 
 class ThreewayArrowRailTest : public TJunctionFixture {};
@@ -174,11 +198,12 @@
 {
     for (const TShape &shape : Shapes) {
         const auto e = ExpectedEnds({0, 0}, 17, shape);
+        const double toSecond = ToSecondPoints(shape);
         // In route order: straight on, first branch, second branch. The shape with leads gives
         // 270, then 20 + 157.08 + 25 = 202.08, then 130 + 171.04 + 35 = 336.04.
-        const double lengths[3] = {shape.Lead1 + shape.Straight1 + shape.Lead2 + shape.Straight2,
+        const double lengths[3] = {toSecond + shape.Straight2,
                                    shape.Lead1 + Arc(shape.R1, shape.A1) + shape.Ext1,
-                                   shape.Lead1 + shape.Straight1 + shape.Lead2 + Arc(shape.R2, shape.A2) + shape.Ext2};
+                                   toSecond + Arc(shape.R2, shape.A2) + shape.Ext2};
         for (uint8_t anchor = 0; anchor < 4; ++anchor) {
             SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(anchor));
             auto t = Piece(RecordAt(e[anchor]), anchor, shape);
@@ -220,24 +245,16 @@
                 // distance run down towards the points.
                 ExpectWalkLeavesAt(*t, points, route, exits[route]);
                 ExpectWalkLeavesAt(*t, exits[route], route, points);
-                TJunctionPoint r;
-                t->GetDataAt(route, r, t->RouteLength(route) + 5);
-                // Z = -1 says that the distance lies off the piece; X then holds the distance left
-                // over and Y the joint passed, not coordinates.
-                EXPECT_EQ(r.Z, -1);
-                EXPECT_NEAR(r.X, 5, 1e-9);
-                EXPECT_EQ(int32_t(r.Y), exits[route]);
-                EXPECT_EQ(r.Neighbour, t->Joints[size_t(exits[route])].Neighbour);
-                t->GetDataAt(route, r, -5);
-                EXPECT_EQ(r.X, 5);
-                EXPECT_EQ(int32_t(r.Y), points);
-                EXPECT_EQ(r.Neighbour, t->Joints[size_t(points)].Neighbour);
+                // 5 mm past the far end, where the length of an arc may round, and 5 mm before the
+                // start, where nothing does.
+                ExpectOffPieceAt(*t, route, t->RouteLength(route) + 5, exits[route], 5, 1e-9);
+                ExpectOffPieceAt(*t, route, -5, points, 5, 0);
             }
             // Route 2 runs straight through the first turnout and leaves the straight at the second's
             // points.
             TJunctionPoint r;
-            t->GetDataAt(2, r, shape.Lead1 + shape.Straight1 + shape.Lead2);
-            EXPECT_NEAR(Distance(At(r), Ahead(e[0].At, 17, shape.Lead1 + shape.Straight1 + shape.Lead2)), 0, 1e-6);
+            t->GetDataAt(2, r, toSecond);
+            EXPECT_NEAR(Distance(At(r), Ahead(e[0].At, 17, toSecond)), 0, 1e-6);
             // The second curve touches the straight at its points, so the heading there is still
             // the entry heading.
             EXPECT_NEAR(HeadingGap(r.Direction, 17), 0, 1e-6);
